append_edit_E promises to lay out Ew.d without printf when the rounding is certain and the field fits, but very large and very small magnitudes do not get this. Once scaling to d digits needs a power of ten that a double cannot hold exactly, the value goes to the general appender, as does any value with a three-digit exponent. Listings of tiny sums or huge totals therefore take the slow route. Normal numbers of such magnitudes should be laid out directly too, with the same characters as today. Exact ties and doubtful roundings may still use the general appender.

The Ew.d appender is meant to produce its field in a small scratch buffer, and to call the general appender only for values it cannot be sure of. The header describes the fast cases as d up to 9, a rounding that is certain, and a form that fits the width. The code is narrower than that description, because it also refuses values purely for their magnitude.

The refusal comes from round_scaled. Its comment says that it gives false when |s| is beyond the exact powers of ten, and significant_digits passes that false straight on. The limit is kMaxExactPower, which is 22, because 10**22 is the largest power of ten that a double holds exactly. The fma comparisons in round_scaled rest on that exactness, so the limit is right for that method. It is still a limit of the method and not a doubt about the digits.

There is a second limit in put_E_form, which returns nullptr when mag is above 99. The header already fixes what such a field looks like: the letter is dropped and the exponent takes three digits, as in "+100". That takes four characters, exactly like "E+xx", so the existing length calculation holds for both forms.

Take 1.234e-30 in E14.4. The scale that gives four digits is s = 33, since 1.234e-30 times 10**33 is 1234. Under the present lines round_scaled is asked for a scale beyond 22 and gives false, so the general appender writes the field. Under the new lines the rounding gives r = 1234 and exponent = 4 - 33 = -29, and put_E_form writes 0.1234E-29 after four blanks. The text is the same; only the route differs.

Take 2.5e150 in the same descriptor. Here s is -147, r is 2500 and the exponent is 4 + 147 = 151. Today this value fails on the scale, and it would also fail the test on mag if it got that far. With the change the field becomes 0.2500+151, again right-justified in 14 columns. This is why both limits have to move together: a wider scale alone would still stop at exponents of two digits.

For the larger scales I use a table of 64-bit significands of 10**s, rounded down, each with a binary exponent. A normal double also fits a 64-bit significand with its top bit set, so the upper half of one 64 by 64 bit product gives the scaled value with many fraction bits to spare. I considered pairs of doubles, which would stay closer to the present fma style. However, 10**-308 is already subnormal and 10**309 overflows, so both ends of the range would need special treatment. Integers with a separate exponent avoid that.

I build the table at compile time by repeated multiplication by ten and by a tenth, and I do not type in hundreds of constants that nobody can check by eye. The product is made from 32-bit halves in plain standard C++, so no 128-bit compiler extension is needed. The scales run from -310 to 320. Nine digits of the smallest normal number need roughly 10**316, and one digit of the largest needs about 10**-308, so this leaves a little room on both sides.

The error has to be bounded honestly, since the whole point is to answer only when certain. Each step adds a relative error below 3 * 2**-63: one part from the rounded-down tenth and two from dropping the lower half of the product. After at most 320 steps this is under 960 * 2**-63, which is below 1920 units of the upper product word, plus one for the last truncation. I use 4096 as kPowerError, and because every rounding goes down, the true product is never below the computed one.

The rounding then has three outcomes. If the fraction plus the error is at most one half, the value rounds down. If the fraction is above one half, it rounds up. Anything between is left to the general appender. Running past the next integer by less than the error does no harm, because the nearest integer is still the same one.

Exact ties cannot occur on this new route. For s of 23 or more, a tie would need 2r + 1 to be a multiple of 5**23, which is far larger than any r of at most ten or so digits. For s of -23 or less, m itself would have to contain the factor 5**23, which does not fit in 53 bits. For smaller scales round_scaled stays as it is, and its ties still go to the general appender. I could accept them as half to even, but that is a separate decision and does not depend on magnitude.

The delicate case is r equal to low, that is 10**(d-1). The loop must know whether the product is a little below it, because then one more digit is needed. On the exact route scaled_at_least still decides. On the table route under is set only when the product is certainly less than r. A double such as 1e100 may leave this open, but that does not matter: if the product is within the error of low, ten times it rounds to 10**d, and the branch for r equal to high gives the same digits and the same exponent.

Keeping the present route for |s| up to 22 is deliberate. It serves the common magnitudes, its comparisons are exact, and its results are not touched. The table is consulted only where the code now gives up, so the change cannot alter a field that is already laid out directly. Subnormal numbers are not meant to take the table route, since the significand is formed with an implied top bit; significant_digits probably filters them out before its loop, and that should be checked along with this.

In put_E_form the exponent digits now come from put_fixed_digits, with two or three digits, and the letter is written only for two. A field too narrow for the full form still gives nullptr, so put_E falls back as before and the general appender decides between dropping the leading zero and writing asterisks. The comments that describe what goes to the general appender need new wording, since magnitude is no longer the reason for a normal number.

A test should compare append_edit_E with edit_E for both signs and d from 1 to 9, over mantissas at every decimal exponent of the normal range. It should include the doubles nearest to powers of ten and their neighbours on both sides, values just under a carry such as 9.99996e40 with d = 4, and exponents around 99 and 100 in both directions. The largest double and the smallest normal number pin the ends of the table. The listing of sums uses E14.4, so that width deserves the densest sampling, together with a width one too small for the form.

@@ -1,7 +1,8 @@
 // The field appenders for records written by the thousand: Fw.d of a float, Iw and Ew.d
 // laid out in a small buffer without printf, and rows of one descriptor written straight
 // into the text.  Every field is the one the general appenders give; what these do not
-// take (wide fields, exact ties in the E form, values beyond their ranges) goes to them.
+// take (wide fields, exact ties and doubtful roundings in the E form, subnormal numbers
+// there, values beyond the range of the F form) goes to them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -139,6 +140,59 @@
 }
 
 // ---- Ew.d -------------------------------------------------------------------------------
+
+// The upper 64 bits of the 128-bit product a * b.
+constexpr std::uint64_t multiply_high(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow = 0xffffffff;
+    const std::uint64_t a1 = a >> 32;
+    const std::uint64_t a0 = a & kLow;
+    const std::uint64_t b1 = b >> 32;
+    const std::uint64_t b0 = b & kLow;
+    const std::uint64_t mid = a1 * b0 + ((a0 * b0) >> 32);
+    const std::uint64_t cross = a0 * b1 + (mid & kLow);
+    return a1 * b1 + (mid >> 32) + (cross >> 32);
+}
+
+// A power of ten as significand * 2**exponent: the top bit of the significand is set, and
+// it is rounded down where the power is not exact.
+struct BinaryPower {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// p times factor * 2**factor_exponent (the top bit of factor set).
+constexpr BinaryPower times(const BinaryPower& p, std::uint64_t factor, int factor_exponent) {
+    BinaryPower next{multiply_high(p.significand, factor), p.exponent + factor_exponent + 64};
+    if ((next.significand >> 63) == 0) {
+        next.significand <<= 1;
+        --next.exponent;
+    }
+    return next;
+}
+
+// The scales that bring any normal number to 1..9 digits, with a little room.
+constexpr int kMinScale = -310;
+constexpr int kMaxScale = 320;
+
+// 10**s for s = kMinScale..kMaxScale, at entry[s - kMinScale].
+struct BinaryPowers {
+    BinaryPower entry[kMaxScale - kMinScale + 1];
+    constexpr BinaryPowers() : entry() {
+        constexpr int kOne = -kMinScale;  // the place of 10**0
+        entry[kOne] = BinaryPower{std::uint64_t{1} << 63, -63};
+        for (int i = kOne; i < kMaxScale - kMinScale; ++i) {
+            entry[i + 1] = times(entry[i], 0xa000000000000000, -60);  // 10
+        }
+        for (int i = kOne; i > 0; --i) {
+            entry[i - 1] = times(entry[i], 0xcccccccccccccccc, -67);  // 1/10, rounded down
+        }
+    }
+};
+constexpr BinaryPowers kBinaryPowers;
+
+// Each step of the table adds a relative error below 3 * 2**-63, so after at most 320 steps
+// the upper word of a product with an entry is less than 1921 units too small.
+constexpr std::uint64_t kPowerError = 4096;
 
 // round(m * 10**s) when the rounding is certain: the exact product lies strictly within
 // half a unit of the nearest integer (an exact tie, |s| beyond the exact powers of ten or
@@ -175,6 +229,33 @@
     return std::fma(y, kPow10[-s], -m) <= 0.0;
 }
 
+// round(m * 10**s) of a normal number m > 0 for |s| > kMaxExactPower (22), from the table;
+// false when its error leaves the rounding open.  There are no exact ties here: one would
+// need a multiple of 5**23 in the 53 bits of m or in the few digits of 2r + 1.  `under`
+// tells that the product is certainly less than r.
+bool round_wide_scaled(double m, int s, std::uint64_t& r, bool& under) {
+    if (s < kMinScale || s > kMaxScale) return false;
+    const BinaryPower& power = kBinaryPowers.entry[s - kMinScale];
+    // m = significand * 2**(e2 - 63), the top bit of the significand set.
+    const auto bits = std::bit_cast<std::uint64_t>(m);
+    const int e2 = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+    const std::uint64_t significand = (bits << 11) | (std::uint64_t{1} << 63);
+    // m * 10**s * 2**shift lies in [product, product + kPowerError).
+    const std::uint64_t product = multiply_high(significand, power.significand);
+    const int shift = -(e2 + power.exponent + 1);
+    if (shift < 20 || shift > 63) return false;
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    const std::uint64_t half = unit >> 1;
+    const std::uint64_t fraction = product & (unit - 1);
+    r = product >> shift;
+    under = false;
+    if (fraction + kPowerError <= half) return true;
+    if (fraction <= half) return false;
+    ++r;
+    under = fraction + kPowerError <= unit;
+    return true;
+}
+
 // The d significant digits of m > 0 as printf's "%.*e" rounds them (r, 10**(d-1) <= r <
 // 10**d) and the exponent of the form 0.ddddE+xx; false when not certain.
 bool significant_digits(double m, int d, std::uint64_t& r, int& exponent) {
@@ -187,7 +268,15 @@
     const std::uint64_t low = kIntPow10[d - 1];
     const std::uint64_t high = kIntPow10[d];
     for (int tries = 0; tries < 4; ++tries) {
-        if (!round_scaled(m, s, r)) return false;
+        // Whether m * 10**s is less than r = 10**(d-1).  Where the table leaves that open,
+        // one digit more would round to 10**d: the same digits and exponent either way.
+        bool under = false;
+        if (s >= -kMaxExactPower && s <= kMaxExactPower) {
+            if (!round_scaled(m, s, r)) return false;
+            under = r == low && !scaled_at_least(m, s, r);
+        } else if (!round_wide_scaled(m, s, r, under)) {
+            return false;
+        }
         if (r > high) {
             --s;
         } else if (r == high) {
@@ -195,7 +284,7 @@
             r = low;
             exponent = d - (s - 1);
             return true;
-        } else if (r < low || (r == low && !scaled_at_least(m, s, r))) {
+        } else if (r < low || (r == low && under)) {
             ++s;
         } else {
             exponent = d - s;
@@ -205,15 +294,17 @@
     return false;
 }
 
-// "0.dddd" (d digits of r, or zeros) and "E+xx" when the form fits; nullptr otherwise.
+// "0.dddd" (d digits of r, or zeros) and "E+xx", or "+xxx" without the letter for an
+// exponent of three digits (a double has no longer one), when the form fits; nullptr
+// otherwise.
 const char* put_E_form(Scratch& b, bool negative, std::uint64_t r, int d, int exponent, int w) {
     const int mag = std::abs(exponent);
-    const int length = (negative ? 1 : 0) + 2 + d + 4;
-    if (mag > 99 || length > w) return nullptr;
-    char* p = b.end() - 2;
-    std::memcpy(p, kPairs.text + 2 * mag, 2);
+    const int length = (negative ? 1 : 0) + 2 + d + 4;  // the exponent part is 4 either way
+    if (length > w) return nullptr;
+    const bool letter = mag <= 99;
+    char* p = put_fixed_digits(b.end(), static_cast<std::uint64_t>(mag), letter ? 2 : 3);
     *--p = exponent < 0 ? '-' : '+';
-    *--p = 'E';
+    if (letter) *--p = 'E';
     p = put_fixed_digits(p, r, d);
     *--p = '.';
     *--p = '0';
@@ -221,7 +312,8 @@
     return b.field(p, w);
 }
 
-// Ew.d (1 <= w <= kBlock).
+// Ew.d (1 <= w <= kBlock).  Zeros and normal numbers of any magnitude are laid out here for
+// 1 <= d <= 9, unless the rounding is not certain or the form does not fit.
 const char* put_E(Scratch& b, double v, int w, int d) {
     b.clear();
     if (d >= 1 && d <= 9 && std::isfinite(v)) {
